The matrix tests check SetTranspose and SetColumn only when they refuse a size that does not fit. Nothing checks what these calls write when the size is right, so a version that refuses everything would pass. ScaleRow, CopyRow and CopyColumn have no check at all. Please cover a fitting SetTranspose and a fitting SetColumn, and cover scaling, swapping and copying of rows and columns, by comparing the complete matrix contents with values worked out by hand. A mix-up of row and column, or of source and target, should then fail a test. The existing checks stay as they are.

The gap is easiest to see in the two places that already touch these calls. The size test hands a 2 x 3 matrix to SetTranspose on a target that is itself 2 x 3 and expects GetError to return 1. The element access test passes Vector(1) to SetColumn on a matrix with two rows and expects false. Both are good checks, but they only describe refusal. A SetTranspose that always set error 1, or a SetColumn that always returned false, would satisfy them.

The header also declares ScaleRow, CopyRow and CopyColumn, and the tests make no use of them. These functions return void, so a caller gets no return value that would reveal a wrong result. The only useful evidence is what the matrix holds afterwards, and it has to be the whole matrix, because a typical mistake here is writing to the wrong row or column.

Comparing whole matrices calls for a small reader that returns the elements row by row, the same order in which the literals are written. I put it beside the other helpers in the anonymous namespace. It sizes the vector from GetRows and GetCols, so it also suits matrices that are not square, and it lets CopyToArray fill the vector. I do not assert the return value of CopyToArray, because its meaning is only implied by the header. If the copy did not happen, the vector would stay at zeros and the comparison would fail anyway. Reading single elements with GetAt would also work, but it would need many more lines and would make it easy to miss an element that changed by accident.

For SetTranspose I keep the refused case and follow it with a 3 x 2 target that receives the transpose of the rows 1, 2, 3 and 4, 5, 6. The expected contents are 1, 4, 2, 5, 3, 6, with error 0. An implementation that copied the values in their old order would give 1, 2, 3, 4, 5, 6 and fail. A fresh target matters here, because the one from the refused call already carries error 1.

For SetColumn, the vector taken from column 2 is already at hand and holds 1 and 2.5. Written into column 3 of a matrix with rows 0.5, 1, 1.5 and 2, 2.5, 3, it should return true and give 0.5, 1, 1 and 2, 2.5, 2.5. I do this on a copy, because the lines that follow transpose the same matrix and go on checking it. Using column 3 as the target also means that an index counted from zero would not pass.

The remaining operations belong in a test of their own, since they are neither errors nor element access. I start from a 2 x 3 matrix for scaling and swapping, so rows and columns cannot be confused without a visible difference. Halving row 2 of 1, 2, 3, 4, 5, 6 gives 1, 2, 3, 2, 2.5, 3, and the later steps each build on the previous contents. I considered checking these steps through a determinant, but that would hide which element went wrong and would not work for matrices that are not square.

For copying, the direction is the main risk, because both arguments have the same type. On a 3 x 2 matrix holding 1 to 6, CopyRow(1, 3) must give 1, 2, 3, 4, 1, 2. With source and target exchanged, the result would be 5, 6, 3, 4, 5, 6. The header says that every row is its own allocation, so I also scale row 1 by 10 afterwards and expect 10, 20, 3, 4, 1, 2. If the two rows shared storage, the last row would become 10, 20 as well.

All of the chosen factors and values are exactly representable as doubles, so exact comparison is right and no tolerance is needed. I leave indices outside the matrix out of the new test, since the header does not say what these void functions do with them, and an expectation there would be a guess. CopyBlock stays out as well, because its offsets deserve separate care.

@@ -23,6 +23,14 @@
     std::vector<double> values(v);
     EXPECT_EQ(m.SetFromArray(values.data()), 0);
     return m;
+}
+
+// All elements row by row, in the order in which Make takes them.
+std::vector<double> Elements(const Matrix& m)
+{
+    std::vector<double> values(std::size_t(m.GetRows()) * std::size_t(m.GetCols()));
+    m.CopyToArray(values.data());
+    return values;
 }
 
 // Rows (x, y, z, 1) of four points.
@@ -156,6 +164,11 @@
     // The transpose of a 2 x 3 matrix is 3 x 2, which does not fit the 2 x 3 target.
     a.SetTranspose(Matrix(2, 3));
     EXPECT_EQ(a.GetError(), 1);
+    // A 3 x 2 target fits, and the rows of the source become its columns.
+    Matrix fitting(3, 2);
+    fitting.SetTranspose(Make(2, 3, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fitting.GetError(), 0);
+    EXPECT_EQ(Elements(fitting), (std::vector<double>{1, 4, 2, 5, 3, 6}));
 }
 
 TEST(Matrix, ElementAccessIsOneBasedAndBounded)
@@ -197,6 +210,11 @@
     // A column needs one value per row, so a vector of length 1 is refused by a matrix with two
     // rows.
     EXPECT_FALSE(m.SetColumn(1, Vector(1)));
+    // A vector of the right length replaces its column and no other. This runs on a copy, since
+    // the checks below go on with m.
+    Matrix replaced(m);
+    EXPECT_TRUE(replaced.SetColumn(3, col));
+    EXPECT_EQ(Elements(replaced), (std::vector<double>{0.5, 1, 1, 2, 2.5, 2.5}));
     m.Transpose();
     EXPECT_EQ(m.GetRows(), 3);
     EXPECT_EQ(m.GetCols(), 2);
@@ -213,6 +231,31 @@
     EXPECT_EQ(v, -1.0);
     t.GetAt(1, 2, v);
     EXPECT_EQ(v, 2.0);
+}
+
+TEST(Matrix, RowAndColumnOperationsChangeOnlyTheirTarget)
+{
+    // Not square, so that a row taken for a column shows up. Each step works on the result of the
+    // one before.
+    Matrix m = Make(2, 3, {1, 2, 3, 4, 5, 6});
+    m.ScaleRow(2, 0.5);
+    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 2, 2.5, 3}));
+    m.ScaleColumn(3, -2.0);
+    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, -6, 2, 2.5, -6}));
+    m.SwapRows(1, 2);
+    EXPECT_EQ(Elements(m), (std::vector<double>{2, 2.5, -6, 1, 2, -6}));
+    m.SwapColumns(1, 3);
+    EXPECT_EQ(Elements(m), (std::vector<double>{-6, 2.5, 2, -6, 2, 1}));
+
+    // The source comes first and the target second.
+    Matrix copied = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    copied.CopyRow(1, 3);
+    EXPECT_EQ(Elements(copied), (std::vector<double>{1, 2, 3, 4, 1, 2}));
+    // The copied row has its own storage, so scaling the source afterwards does not reach it.
+    copied.ScaleRow(1, 10.0);
+    EXPECT_EQ(Elements(copied), (std::vector<double>{10, 20, 3, 4, 1, 2}));
+    copied.CopyColumn(2, 1);
+    EXPECT_EQ(Elements(copied), (std::vector<double>{20, 20, 4, 4, 2, 2}));
 }
 
 TEST(Matrix, DeterminantAndInverseOfSeededIntegerMatrices)
